The message box handler test and the profile settings test undo their process-wide changes only when they reach their last lines. An exception before that leaves the test's handler or profile name behind for later tests. Both should be put back however the test ends.

Both tests change something that outlives them and undo it in their closing statements. The message box test calls set_message_box_handler(previous) after its two checks, and the profile test frees and clears m_pszProfileName after its last EXPECT_NE. A failed EXPECT normally lets the body continue, so the cleanup still runs. An exception does not: GoogleTest by default catches it, reports the test as failed and goes on with the next one, and the statements after the throw are skipped.

The handler is the worse case, because it writes into seen, a variable of the test itself. If AfxMessageBox throws under the present lines, the handler stays installed while seen is destroyed, so a later message box in the same process writes through a dangling reference. In the profile test, if WriteProfileInt throws, m_pszProfileName stays "QUORVANE.INI" on the shared application object. If the test then runs again in the same process, WriteProfileString probably succeeds where EXPECT_FALSE expects a failure, so one fault shows up as a second, misleading one. With the cleanup tied to scope, the same two exceptions leave the previous handler installed and m_pszProfileName null.

I put each cleanup in the destructor of a small local struct. A try/catch around each body would need a rethrow and a second copy of the cleanup. A fixture with TearDown would also work, but each test has just one thing to undo, and a local object keeps the undo beside the change. AFX_MANAGE_STATE already restores the module state in the same way, through a destructor.

Order matters in both places. The handler guard is declared after previous and seen, so it is destroyed first, and the handler is gone before the string it refers to. The profile guard is declared before the strdup assignment, which is safe because free accepts a null pointer. The comment about releasing the name with free below has to change, since the guard now does that. The checks keep their expected values, and on a normal run the cleanup still happens after the last of them.

@@ -169,9 +169,14 @@
     seen = std::string(text) + "|" + caption + "|" + std::to_string(type) + "|" + std::to_string(help);
     return IDYES;
   });
+  // Declared last, so it reinstalls the handler before the locals go, also when an exception ends
+  // the test.
+  struct RestoreHandler {
+    qv::mfc::MessageBoxHandler& previous;
+    ~RestoreHandler() { qv::mfc::set_message_box_handler(previous); }
+  } restore{previous};
   EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO, 7), IDYES);
   EXPECT_EQ(seen, "Save changes?|HostApp|4|7");
-  qv::mfc::set_message_box_handler(previous);
 }
 
 TEST(WinApp, ProfileMembersUseTheProfileFileInTheWindowsDirectory) {
@@ -179,8 +184,15 @@
   CWinApp& app = theHostApp;
   EXPECT_EQ(app.GetProfileString("Settings", "Name", "none"), "none");  // no profile name yet
   EXPECT_FALSE(app.WriteProfileString("Settings", "Name", "x"));
-  // Allocated with strdup because the test releases it with free below; the pointer is then
-  // cleared, as the application object outlives the test.
+  // The application object outlives the test, so the name is released and cleared however the test
+  // ends. It is allocated with strdup because it is released with free.
+  struct ClearProfileName {
+    CWinApp& app;
+    ~ClearProfileName() {
+      std::free(const_cast<char*>(app.m_pszProfileName));
+      app.m_pszProfileName = nullptr;
+    }
+  } clear{app};
   app.m_pszProfileName = strdup("QUORVANE.INI");
   EXPECT_TRUE(app.WriteProfileString("Settings", "Name", "Front desk"));
   EXPECT_TRUE(app.WriteProfileInt("Settings", "Lines", -3));
@@ -191,6 +203,4 @@
   EXPECT_EQ(app.GetProfileInt("Settings", "Missing", 9), 9u);
   std::string ini = qv::test::read_file(root.drive_c() / "windows" / "QUORVANE.INI");
   EXPECT_NE(ini.find("Name=Front desk"), std::string::npos);
-  std::free(const_cast<char*>(app.m_pszProfileName));
-  app.m_pszProfileName = nullptr;
-}
+}
